Storing a render pass that TRenderPasses already owns under a second id leaves two entries for one pass. Removing the old id then frees it while the new id still points at it. The pass should move to the new id, alive, and leave the old one.

AddOrSetValue guards one case of storing a pass again: when AId already holds APass, it returns without touching anything. It compares only the entry under AId. If the same pass sits under a different id, the call goes straight to FItems.AddOrSetValue and the dictionary ends up with two keys for one pointer. TRenderPasses owns its passes and frees one when its entry is removed, replaced or cleared, unless the pass has an empty id. Two entries therefore mean that the first removal leaves a dangling pointer, and the second release works on a freed object.

Take a pass whose Id() is "env", stored under "env" and then under "env2". Today both keys find it and Count() is 2. Remove("env") frees the pass, and "env2" keeps the dead pointer. With the change, the second store takes the pass out of "env" first, so Count() is 1, "env" finds nothing, and a later Remove("env") has nothing to free. A pass with an empty id is not owned by the registry, so two entries for it cannot free it twice. I leave that case alone, and it still gets both entries.

The old entry has to go through ExtractPair and not Remove. Remove notifies cnRemoved, which is the notification that releases a pass, whereas ExtractPair notifies cnExtracted and hands the pointer back. The move also should not make the context forget the pass, because a handler may store it under a new id while it is running. Refusing the second id with an exception would also prevent the double release, but it would leave callers no way to rename an entry short of emptying the pass's id before removing it, since TRenderPasses offers no extraction of its own. I look the key up by pointer and not through APass->Id(), because a caller may well call SetId before storing the pass again. The linear search is cheap for the few passes a context probably has.

If the new id already holds another pass, that one is still replaced as before, after the move has taken the old entry out. The pass's own Id() is not changed; that stays with the caller. A test should store an owned pass under two ids, then check that Count() is 1, that the old id is absent, and that removing the old id leaves the pass alive. It should also check that the pass is freed exactly once when the registry is cleared.

@@ -21,6 +21,15 @@
 // The passes begun and not ended yet on this thread (passes run on the main thread), innermost
 // last.
 thread_local std::vector<TRenderPass*> BegunPasses;
+
+// The id the registry keeps the pass under (the first one), or none.
+const std::string* FindIdOfPass(const TRenderPasses& APasses, const TRenderPass* APass)
+{
+    for (const auto& item : APasses)
+        if (item.second == APass)
+            return &item.first;
+    return nullptr;
+}
 
 } // namespace
 
@@ -246,6 +255,16 @@
     // Storing the pass that is already there must not free it.
     if (TRenderPass* const* present = FItems.Find(AId); present && *present == APass)
         return;
+    // An owned pass has one entry, or it would be freed once for each: stored under another
+    // id it moves there. Extracting the old entry neither frees the pass nor makes the context
+    // forget it (it may be running).
+    if (APass && !APass->Id().empty()) {
+        if (const std::string* present = FindIdOfPass(*this, APass)) {
+            const std::string oldId = *present;
+            TRenderPass* moved = nullptr;
+            FItems.ExtractPair(oldId, moved);
+        }
+    }
     FItems.AddOrSetValue(AId, APass);
 }
 
